An auto-save that had to wait can run at the wrong moment. If it is still waiting when an import, another memory-guarded step or the roll-back after a memory shortage changes the undo index with no macro open, it may write a half-built document over the user's file. New has the same weakness: clearing the history can trigger the waiting auto-save for the document being discarded, with its light already reset. A waiting auto-save should run only once the document is whole again, and it should lapse when New or a successful open replaces the document.

autoSave() postpones itself in three cases today: the current tool is editing, a macro is open, or a drag is in progress. In each case it sets m_autoSavePending and returns. The flag is then picked up later, most probably by the handler of the undo index, which asks for the save again at the next step. That works for ordinary editing, because a step that has just finished leaves the document complete.

It does not work while something larger than a step is under way. kzRunGuardingMemory runs a whole import or open as one callback, and that callback can push steps or clear the history without any macro open. Each of those changes the undo index, and the three conditions in autoSave() do not mention reading, opening or guarded work. The waiting save then goes ahead on a document that is only partly built.

The roll-back is the clearest case. Suppose the macro depth is 0 when the guard starts, an auto-save is already waiting, and the step opens one macro, pushes three commands and then throws std::bad_alloc. The recovery closes the macro with endMacro(), so the depth is 0 again while the three partial commands are still applied. Under the present lines autoSave() finds no tool editing, no macro and no drag, so it saves the partial change. Only afterwards does the recovery undo it, and the file on disk keeps what the program has just told the user had failed.

The success path has a quieter version of the same fault. The step runs inside the try block and under kzmemory::BudgetScope, so an auto-save started from inside it shares that budget. If the save itself runs short of memory, the guard treats that as a failure of the step and rolls back work that was fine. The save should therefore start after the try block has been left and the budget is gone.

New goes wrong in a different way. newDocument() calls resetLight() and then clearUndoStack(), while the document's file name is most likely still set, because nothing in these lines has cleared it yet. Clearing the stack changes the undo index, so a waiting auto-save would store the document the user is leaving, with the light of a fresh start. The save that was waiting belonged to that document, so the right answer is to drop it before the history goes.

isQuiescent() already answers most of the question autoSave() needs to ask. By its contract it is false during a macro, a drag, a file read, an open or a command being applied, and while the tool is editing. Using it in autoSave() keeps the three present reasons to wait and adds the missing ones. It cannot cover the guard's roll-back, though, because by then the macro may be closed and no read need be marked as in progress.

For that gap I want a small scope object, AutoSaveHold, which counts up a file-level counter while it lives. I considered calling setLoading(true) during the roll-back, since the guard already saves and restores that flag. Other code probably reads isLoading() to decide how nodes and panels behave, so borrowing it could change much more than auto-save. A private counter affects only autoSave(), needs no new class member, and nests naturally when one guarded step runs inside another.

Holding alone is not enough, because the postponed save must still happen. If the last undo index change falls inside the hold, nothing would ask again until the next step or timer tick. So finish() ends the hold and, when the counter is back at 0 and a save is waiting, calls autoSave(). It respects enableAutoSave, taking auto-save as on when there are no settings. The destructor only lowers the counter, so an exception of another type passing through the guard releases the hold without starting a save during unwinding.

In the guard, finish() is called at two points. After a successful step it runs outside the try block, as argued above. After a failure it runs behind reportError(), when the steps are undone, the loading flag and file name are restored, and the user has been told. If the guard itself was called inside an open macro, autoSave() still sees a document that is not quiescent and keeps waiting, which is correct because the outer edit is unfinished.

importFile() needs a hold of its own around the guarded read. The document becomes modified only when markModified() runs after the guard has returned, so a save attempted at the guard's end could find nothing to do and forget that it was waiting. Take a clean, named document with a waiting save and an import that succeeds. Under the present lines the save may run at the import's first step, with only the first node present. Under the new lines the counter goes from 2 to 1 when the guard finishes, markModified() runs, and importFile() brings it to 0 and lets one save see the full import.

open() can rely on m_opening instead, because it stays true until the guard has returned and isQuiescent() takes it into account. What differs is the ending. If the open fails, the document from before is in place, so the save that waited for it is still wanted and runs after documentChanged is emitted. If the open succeeds, the wait concerned the replaced document, so m_autoSavePending becomes false.

There is one interaction to respect between open() and newDocument(). A reader resets the document through newDocument() before it builds, and the old document may still come back if the read then fails. Dropping the wait unconditionally there would lose it on a failed open. So newDocument() drops it only when m_opening is false, and open() decides in the other case.

Callers will notice little else. A direct call of autoSave() during a read, an open or the application of a command now waits where it used to go ahead, and a save can follow immediately after a guarded step, a failed open or an import. Such a save can still bring up the auto-save question if the settings ask for it, but at a moment when the document is consistent. A save that waits only because isLoading() is set outside the guard is retried at the next step or tick.

Tests can use setFileAccess() with a counting writer, a host whose stack is connected to onUndoIndexChanged(), and settings without the dialog. An import reader that pushes two steps outside a macro should lead to one write after it returns, and none between the steps. A guarded step that throws std::bad_alloc inside a macro should write only after its commands are undone. New with a waiting save should write nothing and leave isAutoSavePending() false. A failed open should keep the old document's wait and serve it, and a successful one should clear it.

@@ -52,7 +52,45 @@
 // A saved change count no undo or redo can reach: the document stays modified until it is saved.
 static const qint64 unreachableSavedCount = std::numeric_limits<qint64>::min();
 
+// How many AutoSaveHold objects are in force. While there is one, the document may be half read,
+// half built or half rolled back although no macro is open, and an auto-save has to wait.
+static int autoSaveHolds = 0;
+
 namespace {
+
+// Makes auto-saves wait while it is in force. Holds nest: an import keeps its own around the
+// guarded read, which has another.
+class AutoSaveHold
+{
+public:
+    AutoSaveHold() { ++autoSaveHolds; }
+    // Only lets go: an exception may be passing through, which is no moment to save.
+    ~AutoSaveHold() { release(); }
+
+    // Lets go once the document is whole again. After the last hold, an auto-save that had to wait
+    // runs now: no further change of the undo index need come to ask for it.
+    void finish(KZSolution *solution)
+    {
+        release();
+        if (autoSaveHolds > 0 || !solution->isAutoSavePending())
+            return;
+        const KZSettings *settings = KZSettings::instance();
+        if (!settings || settings->enableAutoSave)
+            solution->autoSave();
+    }
+
+private:
+    Q_DISABLE_COPY(AutoSaveHold)
+
+    void release()
+    {
+        if (m_inForce)
+            --autoSaveHolds;
+        m_inForce = false;
+    }
+
+    bool m_inForce = true;
+};
 
 // The command as a KZUndoCommand, or null when it is a plain QUndoCommand. A region select pushes
 // a million commands of one type in a row: the answer for the type seen last is kept, so the
@@ -268,12 +306,22 @@
     const bool applying = solution->isApplyingCommand();
     const bool loading = solution->isLoading();
     const QString name = solution->fileName();
+    // The step and the roll-back below change the undo index while the document is incomplete: an
+    // auto-save that waits must not take that for its moment.
+    AutoSaveHold hold;
+    bool done = false;
     try {
         // The step stops at the memory budget, before the system refuses or kills the process.
         kzmemory::BudgetScope budget;
         step();
+        done = true;
+    } catch (const std::bad_alloc &) {
+    }
+    if (done) {
+        // Outside the budget and the try block: a shortage while saving is no failure of the step
+        // and must not roll it back.
+        hold.finish(solution);
         return true;
-    } catch (const std::bad_alloc &) {
     }
     // A command whose redo ran out of memory never ended its application.
     while (solution->isApplyingCommand() && !applying)
@@ -294,6 +342,8 @@
         solution->setFileName(name);
     kzmemory::returnFreeMemory();
     solution->reportError(failure);
+    // The document is as it was before the step: what waited may be saved.
+    hold.finish(solution);
     return false;
 }
 
@@ -702,6 +752,11 @@
     // The light and the outline are the document's (its file stores them): a new document starts
     // with those of a fresh start, not with the ones of the document before.
     resetLight();
+    // An auto-save that waited was for the document before, which is given up here: clearing the
+    // history below must not set it off. While an open builds its document, the one before may
+    // still come back, and open() decides.
+    if (!m_opening)
+        m_autoSavePending = false;
     // Emptying the scene starts with the undo history, so that commands release what they own.
     clearUndoStack();
     if (KZProject *project = KZProject::instance())
@@ -737,8 +792,13 @@
         // The document of before is back (or was never replaced): whoever waited for the open's
         // end sees it.
         emit documentChanged();
+        // So does an auto-save that waited for that document.
+        if (m_autoSavePending && autoSaveEnabled())
+            autoSave();
         return false;
     }
+    // An auto-save that waited was for the document just replaced.
+    m_autoSavePending = false;
     m_document->savedChangeCount = m_document->changeCount;
     m_currentDir = QFileInfo(path).absoluteDir();
     setFileName(path);
@@ -762,6 +822,8 @@
 
 bool KZSolution::importFile(const QString &path, float scale)
 {
+    // Held beyond the guarded read: only markModified() below makes the import a change to save.
+    AutoSaveHold hold;
     bool ok = false;
     kzRunGuardingMemory(this, tr("Not enough memory to import %1.").arg(QDir::toNativeSeparators(path)), [&] {
         if (m_importFile)
@@ -774,6 +836,7 @@
         markModified();
     if (viewContainer())
         updateViews(31);
+    hold.finish(this);
     return ok;
 }
 
@@ -847,8 +910,9 @@
 
 void KZSolution::autoSave()
 {
-    const KZTool *tool = currentTool();
-    if ((tool && KZDocumentServices::instance()->isToolEditing(tool)) || m_document->macroDepth > 0 || m_dragging) {
+    // Only a whole document is saved: not in the middle of an edit, and not while it is being
+    // read, built or rolled back.
+    if (autoSaveHolds > 0 || !isQuiescent()) {
         m_autoSavePending = true;
         return;
     }
